A cross-section with no black in it passes for a band one pixel wide when a strip is profiled. It enters the width histogram, counts as solid, makes a thin broken line look uneven enough to be a crease, and can supply the band's near or far edges. Blank cross-sections should have no say in band width, unevenness or edges. They should rule out a straight or hollow verdict, and a band should end at its outermost inked samples when it is tested for stopping short. The far edges should also be matched as loosely as the near ones. The recorded samples must stay as they are.

The trouble starts with how a sample is recorded. When no run is read, start and end are both -1, and width is the mark times end - start + 1. For a blank cross-section that gives 1, or -1 inside a crossing strip. A single black pixel in column 5 has start 5 and the exclusive end 6, so its width is 2. A positive width of 1 therefore never describes ink; it only ever means that nothing was there.

The code after that reads the sign of width as if it answered two questions: whether the sample lies outside a crossing strip, and whether it shows the band. It answers only the first. Every test of the form width > 0 or width <= 0 lets a blank sample through as a very thin band.

The histogram is the first place to suffer. Each blank sample increments h[1], and the smoothing and peak search then run over that entry. In a strip where most cross-sections are blank, the highest peak can sit at about 1, and bandWidth becomes the width of nothing instead of the width of the ink that is there.

The unevenness score in isCrease is worse, because one blank sample is enough. Take a line with w1 of 10, r of 2, and thirty samples, of which twenty-nine have width 10 and one is blank. Under the present lines the blank sample has diff 9, which is above r and not above 2 * w1, so score ends at 1 and the function returns true. A thin ruled line with one break thus becomes a crease. Once the blank sample is skipped, score stays 0 and the function returns false.

In straightState the variable empty is evidently meant to catch holes, but its test is width < 1, which a blank sample outside a crossing never meets. Usually the start and end shifts catch the hole instead, since both jump to -1. They fail when the band begins at the picture's edge. Take a band with start 0, end 39 and width 40, at 300 dpi with r of 2, and one blank sample in the middle. The start moves by only 1, which is within r, while the end moves by 40. Only endShifts is counted, empty stays 0, and the band goes on to be called straight. With an explicit test for blank samples the same band returns STRIP_CREASE, as it already would a few columns further in.

That hole test belongs at the top of straightState, over every sample including the first. Today a blank first sample becomes w0 with width 1 and fails the dpi / 12 test, so the result is already a crease. If I only skipped blank samples when choosing the representative ones, that case could turn into a straight verdict, which nobody wants. With the early return in place, the remaining tests in the function never meet a blank sample and can stay as they are.

What width < 1 does catch today is a sample inside a crossing strip, from the second sample on. A band crossed there stays a crease. I keep that result exactly, because the junction handling probably relies on crossed wide bands being creases. Since the counter only ever led to the same return, I return directly and say in a comment what the condition means.

The simplest-looking repair would be to record a width of 0 for blank cross-sections. I decide against it. The header describes width as the mark times end - start + 1 and start as -1 when there is no black pixel, so the record is consistent with its description, and other code or a test may compare the fields. The information is already there in start. Two small predicates, isBlank for a sample without ink and showsBand for one that has ink and lies outside a crossing, keep the record unchanged and give each place the question it really means to ask.

In crossSections a blank sample can be taken as representative. If bandWidth has come out as 1, the first blank sample matches at once, and the near edges become -1 and -1, which is no place on the page. With showsBand in the condition, only samples with real edges can be chosen.

The same function has a second slip that matters once blank samples are out of the way. The search for first doubles its tolerance until something matches, but the search for last goes back to the original r. Suppose bandWidth is 0, r is 2, and every sample is 64 wide, with start going from 100 at the first sample to 106 at the last. The first search succeeds at a tolerance of 64, the second finds nothing within 2, and the far edge is copied from the near one: farX0 is 100. Finding both in one pass at the same tolerance gives 106. When the original tolerance already matches, the pass selects the same first and last samples as before, blank ones aside.

isRejected asks whether the band stops short of the content, yet it measures from the first and last samples even when those are blank. With content from 0 to 3000 the margin is 300. If the samples lie 30 apart from position 30 and the first fifteen are blank, p is 30 and early is false, although the ink starts at 480. Walking inward past blank samples makes p 480 and early true. This can reject a band that passes today, which is the purpose of the test. A sample inside a crossing strip with ink in it still counts as an end, since isBlank looks only at start.

In spreadClassify a blank sample currently has gaps 0 and width 1, so it is counted as solid. I leave it out of both counts, as crossing samples already are. Calling it hollow would be a new rule: hollow describes a band with white between its edges, and a blank sample has no edges. The consequence is that a strip with little ink may now have too few solid samples to be classified, which seems right for something that is mostly paper.

The along-strip coordinates of the near and far cross-sections stay at the first and last samples. The header describes them that way, and the page polygons are probably built from them, so moving them would be a separate decision. When a strip has no blank samples, only the far edge in the widened-tolerance case can differ from today.

Tests should pin down the thin line with one break, which must not become a crease, and the edge band with a hole, which must not be straight or hollow. They should also cover a strip whose blank samples outnumber the inked ones, checking that bandWidth follows the ink and that no near or far edge is -1. A band with long blank ends should be tested against the margin, and a slanted band matched only at a widened tolerance should show different near and far edges. One more check should confirm that a blank sample still records start and end as -1 and width as 1.

@@ -7,11 +7,15 @@
  * Every strip is cut across at samples a tenth of an inch apart, centred on the strip; each
  * cross-section is read as one row of runs (the picture for a vertical strip, the transposed
  * picture for a horizontal one) into the spread's run buffer.  The widths make a histogram
- * whose highest smoothed peak is the band width.  A strip near a side of the content box and
- * long enough is then judged from its samples: a crease band (1) is wide or uneven, a straight
- * band (3) has steady edges, a hollow one (2) is mostly gaps, and a band that stops short of
- * the content's ends is rejected (16).  Junctions then carry the verdict of a wide band to the
- * narrow strips at its ends, and reject narrow bands that only meet narrow ones.
+ * whose highest smoothed peak is the band width.  A cross-section without any black is blank:
+ * it stays among the samples, but it is no band of one pixel and counts toward no width.
+ *
+ * A strip near a side of the content box and long enough is then judged from its samples: a
+ * crease band (1) is wide or uneven, a straight band (3) has steady edges, a hollow one (2) is
+ * mostly gaps, neither of these two with a blank cross-section, and a band that stops short of
+ * the content's ends is rejected (16); the band ends at its outermost cross-sections that are
+ * not blank.  Junctions then carry the verdict of a wide band to the narrow strips at its ends,
+ * and reject narrow bands that only meet narrow ones.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +63,19 @@
     }
     out->width = clamp16(int64_t(mark) * (int64_t(out->end) - out->start + 1));
     out->gaps = clamp16(gaps);
+}
+
+/* No black run was read.  Start and end are then both -1 and the width comes out as 1 (-1
+ * inside a crossing strip), so the width alone does not tell a blank cross-section from a
+ * band; one black pixel already has width 2. */
+bool isBlank(const StripSample& smp) {
+    return smp.start < 0;
+}
+
+/* The cross-section shows the strip's own band: it has black in it and does not lie inside a
+ * crossing strip.  Only such samples have a width to count or to compare. */
+bool showsBand(const StripSample& smp) {
+    return smp.width > 0 && !isBlank(smp);
 }
 
 /* Positions, marks and cross-sections of strip n with the width histogram h (at least
@@ -96,7 +113,7 @@
         else
             page->spread->runs[0] = page->spread->runs[1] = SLINE_END;
         readSample(page->spread->runs, mark, smp);
-        if (smp->width > 0) h[smp->width]++;
+        if (showsBand(*smp)) h[smp->width]++;
     }
     const int32_t q = across < profileSmallAcross ? 2 : across / profileToleranceDiv;
     scSmoothMarkPeaks(h, scratch, across, q - 1);
@@ -155,7 +172,8 @@
     int32_t score = 0;
     for (int32_t i = 0; i < s->sampleCount; i++) {
         const StripSample& smp = s->samples[i];
-        if (smp.width <= 0) continue;
+        /* a break in a thin line does not make the line uneven */
+        if (!showsBand(smp)) continue;
         int32_t diff = std::abs(smp.width - w1);
         if (diff > r) score += diff > 2 * w1 ? -1 : 1;
     }
@@ -166,6 +184,10 @@
 int32_t straightState(const CreaseStrip* s, int32_t dpi, int32_t largest) {
     const StripSample* smp = s->samples;
     const int32_t k = s->sampleCount, w1 = s->bandWidth;
+    /* a band with a hole right across it is not straight, wherever the hole lies; from here on
+     * a width below 1 means a crossing strip */
+    for (int32_t i = 0; i < k; i++)
+        if (isBlank(smp[i])) return STRIP_CREASE;
     int32_t pos[4], npos = 0, positive = 0;
     for (int32_t i = 0; i < k; i++)
         positive += smp[i].width > 0;
@@ -180,14 +202,14 @@
     if (w0 < dpi / 12 || largest - w0 > r) return STRIP_CREASE;
     for (int32_t i = 1; i < 4; i++)
         if (std::abs(smp[pos[i]].width - w0) > r) return STRIP_CREASE;
-    int32_t empty = 0, startShifts = 0, endShifts = 0;
+    int32_t startShifts = 0, endShifts = 0;
     for (int32_t i = 1; i < k; i++) {
-        if (smp[i].width < 1) empty++;
+        if (smp[i].width < 1) return STRIP_CREASE; /* crossed by another strip */
         if (w0 - smp[i].width <= r) continue;
         startShifts += std::abs(smp[i].start - smp[i - 1].start) > r;
         endShifts += std::abs(smp[i].end - smp[i - 1].end) > r;
     }
-    if (empty || (startShifts && endShifts)) return STRIP_CREASE;
+    if (startShifts && endShifts) return STRIP_CREASE;
     int32_t hollow = 0;
     for (int32_t i = 1; i < k - 1; i++)
         hollow += smp[i].width > 0 && smp[i].gaps >= (smp[i].width >> 2);
@@ -195,18 +217,21 @@
     return STRIP_STRAIGHT;
 }
 
-/* Step e: the near and far cross-sections from representative samples. */
+/* Step e: the near and far cross-sections from representative samples: the first and the last
+ * one that show the band at about its width.  The tolerance doubles until a sample fits, and
+ * both are chosen with the same one. */
 void crossSections(CreaseCandidate* cand, CreaseStrip* s, int32_t n, int32_t r) {
     const StripSample* smp = s->samples;
     const int32_t k = s->sampleCount, w1 = s->bandWidth;
-    int32_t first = -1;
-    for (int32_t rr = std::max(r, 1); first < 0 && rr <= profileMaxTolerance; rr *= 2)
-        for (int32_t i = 0; i < k && first < 0; i++)
-            if (smp[i].width > 0 && std::abs(smp[i].width - w1) <= rr) first = i;
+    int32_t first = -1, last = -1;
+    for (int32_t rr = std::max(r, 1); first < 0 && rr <= profileMaxTolerance; rr *= 2) {
+        for (int32_t i = 0; i < k; i++) {
+            if (!showsBand(smp[i]) || std::abs(smp[i].width - w1) > rr) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
     if (first < 0) return;
-    int32_t last = first;
-    for (int32_t i = first + 1; i < k; i++)
-        if (smp[i].width > 0 && std::abs(smp[i].width - w1) <= r) last = i;
     const int32_t p0 = smp[0].position, p1 = smp[k - 1].position;
     if (isHorizontal(cand, n)) {
         s->nearX0 = s->nearX1 = p0, s->nearY0 = smp[first].start, s->nearY1 = smp[first].end;
@@ -240,7 +265,13 @@
     const int32_t lo = int32_t(horizontal ? page->contentXmin : page->contentYmin);
     const int32_t hi = int32_t(horizontal ? page->contentXmax : page->contentYmax);
     const int32_t margin = (hi - lo) / 10;
-    const int32_t p = s->samples[0].position, q = s->samples[s->sampleCount - 1].position;
+    /* the band ends where its black does, not where the strip's samples do */
+    int32_t first = 0, last = s->sampleCount - 1;
+    while (first < last && isBlank(s->samples[first]))
+        first++;
+    while (last > first && isBlank(s->samples[last]))
+        last--;
+    const int32_t p = s->samples[first].position, q = s->samples[last].position;
     const int32_t wNear = horizontal ? s->nearY1 - s->nearY0 : s->nearX1 - s->nearX0;
     const int32_t wFar = horizontal ? s->farY1 - s->farY0 : s->farX1 - s->farX0;
     const bool early = p - lo > margin, late = hi - q > margin;
@@ -265,7 +296,8 @@
     int32_t solid = 0, hollow = 0, largest = 0;
     for (int32_t i = 0; i < s->sampleCount; i++) {
         const StripSample& smp = s->samples[i];
-        if (smp.width <= 0) continue;
+        /* a blank cross-section is neither solid nor hollow: it has no edges */
+        if (!showsBand(smp)) continue;
         if (smp.gaps < smp.width - smp.gaps)
             solid++;
         else
